Several colour notation tests pass on results that are plainly wrong. The loop over small components looks at the leading zero but not at the digit after it. The clipboard texts are checked for white only, whose hex digits are all alike. Asking a label for the notation it already shows is checked for the text but not for the tooltip. The split and rebuild of a colour is tried on a single colour, and the plain decimal code of small components is not checked beside the hex one. Tighten these checks so that such mistakes fail, and keep what is already asserted.

The weakness here is in the checks, not in the picker. Several assertions look at only part of a result, or use an input so regular that a wrong implementation gives the same answer as a right one. I go through them by asking which plausible mistake would still pass, and I add what is needed to catch it. The functions themselves look correct from their declarations, so nothing outside the tests has to change.

The clearest case is the loop over 0 to 15. It asserts that Hex2 returns two characters and that the first is '0', but it does not look at the second. If Hex2(7) returned "00" or Hex2(11) returned "0b", both assertions would hold. The checks after the loop cover 10 and 255, so they would not notice either. Comparing h[1] with the character at index v of "0123456789ABCDEF" settles it: 7 must give '7' and 11 must give 'B'. The header promises upper-case digits, so the expectation is safe. The comment above the loop then has to say that the second character is checked too, and I print v on failure for both characters.

The same test ends with HexCode for the components 1, 2 and 3. The decimal notation has the opposite rule, because its small numbers must not be padded. RgbCode is declared next to HexCode and documented as "10,0,255" for its example, so "1,2,3" is the right expectation. Placed beside the hex check, it guards against someone carrying the two-digit rule over to the decimal list.

The clipboard checks use white throughout. White's hex code is six equal digits, so a text with its digits reversed would still match. Its decimal list also has the greatest possible length, eleven characters. Suppose RgbClickText took the last eleven characters of its readout. For "RGB: 255,255,255" that gives "255,255,255", and the present check passes. For "RGB: 10,0,255" it gives "B: 10,0,255", which is garbage on the clipboard. A row for 10, 0, 255 exposes this, and the header documents all of its expected texts.

I considered simply replacing white with that colour, but white is still useful as the longest decimal list, and dropping it would lose a check. A small table keeps white as its first row and adds 10,0,255, then black, then 1,2,3. Each row states the text with '#', the bare hex digits and the decimal list, and one loop runs the four copy functions over it. I write the expected texts out as literals instead of deriving them from HexCode or RgbCode, because a fault in those functions would then appear on both sides of the comparison. The assertions on the empty hex readout stay outside the loop. I do not add the RGB counterparts, since the header does not state their result and that would first have to be checked in the implementation.

For labels, the comment says that asking for the notation already shown changes nothing, yet only text is compared. A ToDecimal that copied text into tooltip would turn the decimal label of red into "255,0,0" with the tooltip "255,0,0", and the current check would accept it. Checking that the tooltip is still "#FF0000", and likewise "255,0,0" for ToHexadecimal on the hex label, makes the assertions match the comment.

Red has a second limitation as a label example: "#FF0000" and "255,0,0" are both seven characters long. Code that wrongly depended on the two notations having the same length would not show up. The colour 1, 2, 3 gives "#010203" and "1,2,3", which are seven and five characters. I take that label to decimal, ask for decimal again, and return to hexadecimal, checking both members each time.

The split and rebuild check uses only 10, 128 and 255. If SplitColor masked red with 0x7F, a red of 10 would still come back as 10 and these assertions would pass. I therefore send v, 255 - v and v ^ 0x55 through MakeColor and SplitColor for v from 0 to 255. Each of the three components takes all 256 values, and the three always differ within one step, so a swapped pair cannot hide. At v equal to 128 the inputs are 128, 127 and 213, and the faulty mask would return 0 for red.

All the new expectations stay within the component range of 0 to 255. MakeColor masks larger values, but the picker probably never passes them, so I do not pin that down here. When a loop fails, the message should identify the step, so the loops print v or the row's hex code.

@@ -15,6 +15,14 @@
   EXPECT_EQ(c.g, 128);
   EXPECT_EQ(c.b, 255);
   EXPECT_EQ(MakeColor(10, 128, 255), 0x00FF800Au);
+  // One colour does not show that the calls are inverses. Here each component takes every value
+  // from 0 to 255, and the three always differ, so neither a lost bit nor a swap can hide.
+  for (int v = 0; v <= 255; ++v) {
+    const Rgb back = SplitColor(MakeColor(v, 255 - v, v ^ 0x55));
+    EXPECT_EQ(back.r, v) << v;
+    EXPECT_EQ(back.g, 255 - v) << v;
+    EXPECT_EQ(back.b, v ^ 0x55) << v;
+  }
 }
 
 // Each row builds its colour with MakeColor and checks both readouts, including their "HEX: " and
@@ -37,27 +45,45 @@
 }
 
 TEST(ColourNotation, SmallComponentsKeepTwoDigits) {
-  // Every value from 0 to 15 must come out as two characters starting with '0', so a small
-  // component never shortens the six-digit code.
+  // Every value from 0 to 15 must come out as two characters, a '0' and the value's own uppercase
+  // digit, so a small component never shortens the six-digit code.
   for (int v = 0; v <= 15; ++v) {
     const std::string h = Hex2(v);
     ASSERT_EQ(h.size(), 2u) << v;
-    EXPECT_EQ(h[0], '0');
+    EXPECT_EQ(h[0], '0') << v;
+    EXPECT_EQ(h[1], "0123456789ABCDEF"[v]) << v;
   }
   EXPECT_EQ(Hex2(10), "0A");
   EXPECT_EQ(Hex2(255), "FF");
   EXPECT_EQ(HexCode(MakeColor(1, 2, 3)), "#010203");
+  // The decimal notation is the opposite: its small components are not padded.
+  EXPECT_EQ(RgbCode(MakeColor(1, 2, 3)), "1,2,3");
 }
 
 // The copy texts are cut from the readout strings, not rebuilt from the colour. Enter keeps the
 // '#', a click on the hex readout drops it, and both RGB commands give the bare decimal list.
 TEST(ColourNotation, ClipboardTextsOfEachCopyCommand) {
-  const std::string hex = HexReadout(MakeColor(255, 255, 255));
-  const std::string rgb = RgbReadout(MakeColor(255, 255, 255));
-  EXPECT_EQ(EnterKeyText(hex), "#FFFFFF");
-  EXPECT_EQ(HexClickText(hex), "FFFFFF");
-  EXPECT_EQ(ShiftKeyText(rgb), "255,255,255");
-  EXPECT_EQ(RgbClickText(rgb), "255,255,255");
+  // White has six equal hex digits and the longest decimal list. The other rows have shorter
+  // lists, and two of them have differing digits, so a cut at the wrong place shows.
+  struct Case {
+    int r, g, b;
+    const char* hash;
+    const char* bare;
+    const char* list;
+  } cases[] = {
+      {255, 255, 255, "#FFFFFF", "FFFFFF", "255,255,255"},
+      {10, 0, 255, "#0A00FF", "0A00FF", "10,0,255"},
+      {0, 0, 0, "#000000", "000000", "0,0,0"},
+      {1, 2, 3, "#010203", "010203", "1,2,3"},
+  };
+  for (const Case& c : cases) {
+    const std::string hex = HexReadout(MakeColor(c.r, c.g, c.b));
+    const std::string rgb = RgbReadout(MakeColor(c.r, c.g, c.b));
+    EXPECT_EQ(EnterKeyText(hex), c.hash);
+    EXPECT_EQ(HexClickText(hex), c.bare);
+    EXPECT_EQ(ShiftKeyText(rgb), c.list) << c.hash;
+    EXPECT_EQ(RgbClickText(rgb), c.list) << c.hash;
+  }
   // The empty readouts give empty texts, never garbage.
   EXPECT_EQ(EnterKeyText(kHexReadoutEmpty), "");
   EXPECT_EQ(HexClickText(kHexReadoutEmpty), "");
@@ -75,9 +101,19 @@
   EXPECT_EQ(dec.tooltip, "#FF0000");
   // Asking for the notation already shown changes nothing.
   EXPECT_EQ(ToDecimal(dec).text, "255,0,0");
+  EXPECT_EQ(ToDecimal(dec).tooltip, "#FF0000");
   EXPECT_EQ(ToHexadecimal(red).text, "#FF0000");
+  EXPECT_EQ(ToHexadecimal(red).tooltip, "255,0,0");
   EXPECT_EQ(ToHexadecimal(dec).text, "#FF0000");
   EXPECT_EQ(ToHexadecimal(dec).tooltip, "255,0,0");
+  // Both notations of red are seven characters long; those of this colour differ in length.
+  const LabelTexts small = ToDecimal(NewLabelTexts(MakeColor(1, 2, 3)));
+  EXPECT_EQ(small.text, "1,2,3");
+  EXPECT_EQ(small.tooltip, "#010203");
+  EXPECT_EQ(ToDecimal(small).text, "1,2,3");
+  EXPECT_EQ(ToDecimal(small).tooltip, "#010203");
+  EXPECT_EQ(ToHexadecimal(small).text, "#010203");
+  EXPECT_EQ(ToHexadecimal(small).tooltip, "1,2,3");
 }
 
 }  // namespace
